When a job passed to ParallelFor throws, the failure is not contained. On a pool thread it ends the process, and on the calling thread ParallelFor unwinds while other workers may still be calling the job. A ThreadPool constructor that fails to start a later thread also ends the process.

ParallelFor should wait until no call of the job is running and then throw one of the job's exceptions to its caller. Indices not yet started may be skipped, and the pool must stay usable. The constructor should stop the threads it started and pass on its error.

The pool assumes that a job returns normally. In RunItems, an index is claimed by the exchange on ticket_, the job is called, and only then does completed_ go up. An exception from the call skips that increment, so the index is claimed but never counted.

What follows depends on the thread. On a pool thread the exception leaves RunItems and then Work, which probably has no handler either, and the lambda started by the constructor has none. An exception that leaves a thread's function calls std::terminate, so a failed allocation in one tile takes the whole process down and the caller gets no chance to react.

On the calling thread the outcome is less obvious and arguably worse. ParallelFor calls RunItems with no handler, so the exception passes straight through it. It skips the wait on completed_ and the final store that sets the ticket's index to 0xFFFFFFFF. The generation stays open, and other threads can go on claiming indices and calling through job_, which points at the caller's std::function. If that function is a temporary made from a lambda, as in the thread pool test's call, it is gone once the call expression has unwound.

Take a pool of 4 and a count of 8, with a job that throws at index 3. Today, if a pool thread claims index 3, the process terminates. If the caller claims it, ParallelFor exits at once, completed_ can reach at most 7, and indices 4 to 7 may still be started against a dead function object. With the new code, the exception from index 3 is stored, indices claimed after that are counted without being run, completed_ reaches 8, the ticket is closed, and the caller receives the exception.

The constructor has a related gap. It adds threads to threads_ in a loop, and std::thread throws std::system_error when the system cannot start one. An exception from a constructor body destroys the members but does not run the destructor, so nobody joins the threads that did start. For ThreadPool(4), if the thread for i = 3 fails, threads_ holds two joinable threads, and destroying them calls std::terminate. The caller never sees the std::system_error. With the new handler those two threads are stopped and joined, and the error goes on to the caller.

For jobs, I need somewhere to keep the exception until the caller can throw it. A member of ThreadPool would do, but that changes the class declaration for something that only lives as long as one call. A local object in ParallelFor has the right lifetime, because ParallelFor already has to outlast each call of the job. So I put a small GuardedJob on its stack that holds a reference to the job, a flag and a std::exception_ptr, and the pool publishes that in place of the raw job.

The published pointer has to keep its type, a pointer to a std::function. I build that std::function from std::ref of the GuardedJob, because a std::function made from a reference_wrapper does not allocate. It also refers to the one guard rather than a copy, which matters because the flag and the stored exception have to be shared by every thread. The price is one extra indirect call and one relaxed load per index, which should be small next to a tile or a chunk of work.

I considered catching only on the calling thread, waiting there and rethrowing. That would repair the dangling call but leave pool threads terminating the process, and which of the two happens is a matter of scheduling. Catching around each call treats both sides alike and keeps the count exact, so the existing wait needs no special case. RunItems can then rely on the call returning, and I say so in a comment there.

Several calls can fail at the same time. The flag is set with an exchange, so exactly one thread sees false and writes the std::exception_ptr, and later exceptions are dropped. The caller reads the pointer only after it has seen completed_ equal to count with acquire ordering. Each increment is acq_rel and comes after the guarded call returns, so the write is visible by then without a further lock. The flag itself can be relaxed, because a thread that sees it late merely runs one more index.

Skipping the remaining indices is deliberate. Their results are of no use to a caller that is about to receive an exception, and the path without worker threads already stops at the first throw. I let the skipped indices go through the normal claim and count instead of moving the ticket forward. Moving it would mean correcting completed_ for indices that were never claimed, which is a delicate race to win very little.

The order at the end of ParallelFor matters. The ticket must be closed before the exception is rethrown, otherwise the failed generation would stay open just as it does today. With the store first, the pool is in the same state after a failure as after a success, and the next call can publish a new generation. The path for a count of 1 or an empty threads_ needs no change, because no other thread is involved and the exception passes directly to the caller.

For the constructor, the handler needs the same steps as the destructor: set stop_ under the mutex, set stopping_, notify, and join. Since the class declaration stays as it is, I move these steps into a file-local StopAndJoin that takes the members by reference, and both places call it. Five parameters are not pretty, but a second copy of the stop sequence could drift from the first. I also considered carrying on with fewer threads, but a caller that asked for a certain number should decide for itself what to do. The members are all initialised before the constructor body runs, so using them in the handler is safe.

The raster code hands its bands, chunks and tiles to ParallelFor, and jobs that do not throw still have every index run and counted. A test should use a pool of several workers, throw at one index, and check that the exception arrives with its own type and message. It should do this many times, so that both the caller and pool threads get to throw, and count calls entered and left to show that none is running when ParallelFor exits. A following call on the same pool should then run every index exactly once. The constructor failure is harder to provoke portably, so I would check that path by review. It also remains to confirm that this code is built with exceptions enabled.

@@ -5,14 +5,70 @@
  * claim indices through RunItems. Completion is counted apart from claiming, which lets the caller
  * wait for finished items instead of for threads. There is a single job slot, so calls to
  * ParallelFor on one pool must not overlap.
+ *
+ * A job may throw. The exception is kept until every claimed index is accounted for and then
+ * leaves ParallelFor on the calling thread; indices not started by then are counted but not run.
+ * The pool can be used again afterwards.
  */
 #include "raster/thread_pool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace raster {
 
 namespace {
+
+// The job of one ParallelFor call as the threads see it: calling it never throws. The first
+// exception of the real job is kept for the caller, and once there is one, the indices still to
+// come return at once, so that they are counted as completed without being run.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(std::uint32_t, unsigned)>& job) : job_(job) {}
+
+    void operator()(std::uint32_t index, unsigned worker) noexcept
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            job_(index, worker);
+        } catch (...) {
+            // Only the thread that turns the flag writes error_; later exceptions are dropped.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+    }
+
+    // For the caller, after it has seen every index completed: the acquire load of the completion
+    // count makes the write of error_ visible.
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(std::uint32_t, unsigned)>& job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Makes the started threads return and waits for them. Shared by the destructor and by a
+// constructor that could not start all of its threads.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stop, std::atomic<bool>& stopping,
+                 std::vector<std::thread>& threads)
+{
+    {
+        // Set under the mutex so that a worker between testing its predicate and sleeping cannot
+        // miss the notification; the atomic copy reaches spinning workers.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+        stopping.store(true, std::memory_order_relaxed);
+    }
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
 
 inline void Relax()
 {
@@ -34,22 +90,20 @@
         workers = 1;
     // Worker numbers start at 1 because ParallelFor runs as worker 0; a pool of 1 therefore starts
     // no thread.
-    for (unsigned i = 1; i < workers; ++i)
-        threads_.emplace_back([this, i] { Work(i); });
+    try {
+        for (unsigned i = 1; i < workers; ++i)
+            threads_.emplace_back([this, i] { Work(i); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never constructed, and destroying a
+        // joinable thread terminates the process.
+        StopAndJoin(mutex_, wake_, stop_, stopping_, threads_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool()
 {
-    {
-        // Set under the mutex so that a worker between testing its predicate and sleeping cannot
-        // miss the notification; the atomic copy reaches spinning workers.
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        stopping_.store(true, std::memory_order_relaxed);
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    StopAndJoin(mutex_, wake_, stop_, stopping_, threads_);
 }
 
 void ThreadPool::RunItems(std::uint32_t generation, std::uint32_t count,
@@ -63,6 +117,7 @@
         // try.
         if (!ticket_.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
+        // Does not throw, see GuardedJob: a claimed index is always counted below.
         (*job)(static_cast<std::uint32_t>(t), worker);
         if (completed_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             // Taking the mutex puts the notification either before the caller tests its predicate
@@ -119,10 +174,14 @@
             job(i, 0);
         return;
     }
+    // Both live until every index is completed, after which no thread calls through job_. The
+    // function only refers to the guard, so all threads share its state.
+    GuardedJob guard(job);
+    const std::function<void(std::uint32_t, unsigned)> guarded(std::ref(guard));
     std::uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_.store(&job, std::memory_order_release);
+        job_.store(&guarded, std::memory_order_release);
         count_.store(count, std::memory_order_release);
         generation = ++generation_;
         // Reset before the ticket is published, since a spinning worker can finish an index as
@@ -131,7 +190,7 @@
         ticket_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    RunItems(generation, count, &job, 0);
+    RunItems(generation, count, &guarded, 0);
     auto until = std::chrono::steady_clock::now() + kSpin;
     while (completed_.load(std::memory_order_acquire) != count && std::chrono::steady_clock::now() < until)
         for (int i = 0; i < 16; ++i)
@@ -141,6 +200,8 @@
         done_.wait(lock, [&] { return completed_.load(std::memory_order_acquire) == count; });
     }
     ticket_.store((static_cast<std::uint64_t>(generation) << 32) | 0xFFFFFFFFu, std::memory_order_release);
+    // Last, so that a failed job leaves the pool in the same state as a finished one.
+    guard.RethrowError();
 }
 
 }  // namespace raster
